When the stored-contents checks for the short last page and for the faulty parts fail, they say little: one names no offset at all, the others print it in decimal. A failure should give the hex offset and both bytes, so it can be diagnosed without a debugger.

SerialPagePartProgramsTheBytesOfAShortLastPage compares the first 40000 bytes with EXPECT_TRUE around std::equal, so a failure reports a false condition and neither an offset nor a byte. The loop over the blank tail streams the offset, but in decimal. The loop at the end of the fault test compares two booleans, after[a] != image[a] and wrong, so its failure shows true against false, the case name and a decimal offset. The bytes behind the comparison are lost, although they help to tell a skipped byte from a corrupted one.

I want one wording for all three checks, so a small helper, describeByte, formats the offset and the two bytes in hex. Its text says "compared with" rather than "expected", because in the fault test a listed offset is supposed to differ from the image. There the message also says which way the comparison should have gone. For the first check I use std::mismatch and keep EXPECT_TRUE. A loop with ASSERT_EQ would also find the offset, but it would leave the test at the first bad byte and skip the checks on the tail and on the output.

Suppose the part holds 0x00 at offset 4096 where the image has 0x5a. Today the short-page test reports only that std::equal gave false. With the helper it adds "part holds 0x00 at 0x1000, compared with 0x5a". In the fault test, a bad byte at 0x2005 is reported today as "at 8197"; afterwards the offset reads 0x2005 and both values are given.

The mismatch iterators must not be dereferenced when everything matches, since the first one is then image.end(). That is safe because the assertion macros evaluate the streamed message only on failure. The conditions themselves stay as strict as they are, so a passing run passes as before, and no separate test for the message text is needed.

@@ -152,13 +152,24 @@
     EXPECT_EQ(bench.card().bytesProgrammed(), 0u);
 }
 
+// Describes one byte of the part for a failure message. The offset is in hex, as in the fault keys
+// and in the driver's own mismatch line.
+std::string describeByte(std::size_t offset, std::uint8_t held, std::uint8_t reference) {
+    char text[80];
+    std::snprintf(text, sizeof text, "part holds 0x%02x at 0x%zx, compared with 0x%02x", held, offset, reference);
+    return text;
+}
+
 TEST(ProgramChecks, SerialPagePartProgramsTheBytesOfAShortLastPage) {
     NvBench bench("\"flash\": \"AT25F512\"");
     const Bytes image = test::makeNvImage(40000, 0x0322, 1);  // 312 pages and 64 bytes
     EXPECT_EQ(Pelquin_ProgramBuffer(bench.run(), EEPROM_ID_ATMEL_AT25F512, kChip, image.data(), 0, 40000), 40000u);
     const Bytes& after = bench.contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
-    for (std::size_t a = 40000; a < after.size(); ++a) ASSERT_EQ(after[a], 0xFF) << a;
+    const auto differing = std::mismatch(image.begin(), image.end(), after.begin());
+    // The message is built only on a failure, when both iterators point at a byte.
+    EXPECT_TRUE(differing.first == image.end())
+        << describeByte(static_cast<std::size_t>(differing.first - image.begin()), *differing.second, *differing.first);
+    for (std::size_t a = 40000; a < after.size(); ++a) ASSERT_EQ(after[a], 0xFF) << describeByte(a, after[a], 0xFF);
     // 40000 bytes are 19 groups of 2048 and 1088 over; the group begun last gets a dot too, which
     // makes 20.
     EXPECT_EQ(bench.output(), kWriteBlank + std::string(20, '.'));
@@ -246,7 +257,9 @@
             const bool wrong = std::find(c.wrongBytes.begin(), c.wrongBytes.end(), a) != c.wrongBytes.end();
             // Works both ways: a listed offset has to differ from the image and every other one
             // has to match.
-            ASSERT_EQ(after[a] != image[a], wrong) << c.what << " at " << a;
+            ASSERT_EQ(after[a] != image[a], wrong)
+                << c.what << (wrong ? ", should differ from the image: " : ", should match the image: ")
+                << describeByte(a, after[a], image[a]);
         }
     }
 }
